The number tests check what the parser accepts and what the formatters write in separate tables, but nothing checks that the two agree. A formatted number may end up in an input field and be read again, so a formatter that writes a form the parser refuses, or a parser that loses a late digit, should fail a test. Please have the tests read back the text of every fixed and general formatting row and confirm that formatting it again gives the same text. Also cover some values beyond those rows, including 15-digit, very large and very small ones.

The opening comment says that parsing, formatting and unit conversion run against tables of expected results. Both `fixed()` and `general()` stop after one comparison: they format `value` and compare the result with `text`. That proves the formatter writes the text in its row, but says nothing about whether `core::parseNumber` would take that text back.

The two directions belong together, because the same decimal-comma convention governs what the program shows and what the user types. Probably some displayed values return as input, though that still has to be checked in the windows. Someone could change the exponent form on the formatting side, update the expected texts, and leave the parser refusing the new form. With two unconnected tables, nothing would point out the mismatch.

The cheapest place to connect them is inside `fixed()` and `general()`, since each row already carries a text that is known to be right. After the existing comparison I parse `text`, require a value, format that value again and compare with `text` once more. I could copy these texts into the parser's own table instead, but then every new formatting row would need a twin there, and sooner or later one would be forgotten.

For the fixed form I can't compare the parsed number with the original `value`, because rounding to a given number of decimals loses information on purpose. Take 0.125 with two decimals, which `formatFixed` turns into "0,13". Under the present lines the check ends once that text matches. Under the new lines "0,13" is parsed to 0.13, and formatting 0.13 with two decimals must give "0,13" again. Comparing 0.13 with 0.125 would fail although nothing is wrong. What has to hold is that the text is readable and that showing it again moves no digit.

The general form keeps up to 15 significant digits, so the number itself should survive as well, apart from binary noise beyond those digits. I want that tested on values whose expected text nobody has to spell out, which calls for a separate data-driven check, `readBack()`, with a single `value` column. One third is a good example: its text is "0,333333333333333", and the parsed number isn't bit for bit the original. Today no check takes this value through both functions. The new one accepts the tiny difference but insists that the second formatting gives the same 15 digits.

That check needs both of its comparisons. `QCOMPARE` on doubles allows a relative difference of about 1e-12, which is coarser than 15 digits. If the parser dropped the last digit of 123456789.012345, the error would be about 4e-14 of the value and the numeric comparison would still pass, whereas comparing the two texts would expose it. Conversely, the texts alone could agree on a wrong number, since this table states no expected text, so the comparison with `value` is what ties the result to the input.

The ends of the range need some care. The rows go to 1e300 and 1e-300, which exercise three-digit exponents in both directions. I leave out the largest double deliberately: at 15 significant digits it rounds up to 1,79769313486232E308, which is beyond what a double can hold, and the parser is meant to refuse overflow. Such a row would fail while both functions behave as documented, so a comment above the table records why it is missing.

The `has_value()` check has to come before the optional is dereferenced, so a refused text shows up as an ordinary test failure. In `readBack()` I use `QVERIFY2` with the formatted text as its message, because the table doesn't contain that text and whoever reads the failure will want to see it. The new check needs its two slots declared beside `general()`, and the opening comment should mention that formatted text is also read back. The existing comparisons and their expected texts stay as they are, and the new assertions only add to them.

@@ -1,6 +1,7 @@
 /*
  * Runs number parsing, number formatting and unit conversion against tables of expected results,
- * plus a few single checks. QtTest calls initTestCase() before everything else and
+ * plus a few single checks. What the formatting functions write is also read back as input, so that
+ * the two directions must agree. QtTest calls initTestCase() before everything else and
  * cleanupTestCase() after it, and runs each check once per row of the table with the same name and
  * a _data suffix. An environment variable decides whether initTestCase() switches the C library's
  * numeric locale; m_saved carries the old locale's name to the cleanup and, when empty, says that
@@ -41,6 +42,8 @@
     void fixed();
     void general_data();
     void general();
+    void readBack_data();
+    void readBack();
     void units_data();
     void units();
     void unitItems();
@@ -208,6 +211,11 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(core::formatFixed(value, decimals), text);
+    // The text must also be accepted as input, and showing it again must not move a digit. The
+    // number itself may differ from value, since the decimals were cut.
+    const auto back = core::parseNumber(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(core::formatFixed(*back, decimals), text);
 }
 
 // The shortest form within 15 significant digits: no trailing zeros, no sign on zero, and an
@@ -232,6 +240,35 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(core::formatGeneral(value), text);
+    // As in fixed(): the text is valid input and stays the same when shown again.
+    const auto back = core::parseNumber(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(core::formatGeneral(*back), text);
+}
+
+// Values whose text is not spelled out: only the way there and back counts. The largest double is
+// left out on purpose, because at 15 digits it rounds up past the range and must then be refused.
+void TestNumbers::readBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("15 digits") << 123456789.012345;
+    QTest::newRow("negative small") << -2.5e-7;
+    QTest::newRow("exponent with fraction") << 6.25e23;
+    QTest::newRow("very large") << 1e300;
+    QTest::newRow("very small") << 1e-300;
+}
+
+void TestNumbers::readBack()
+{
+    QFETCH(double, value);
+    const QString shown = core::formatGeneral(value);
+    const auto back = core::parseNumber(shown);
+    QVERIFY2(back.has_value(), qPrintable(shown));
+    // QCOMPARE allows doubles a relative difference of about 1e-12, so the texts are compared too:
+    // they show a loss in the last of the 15 digits.
+    QCOMPARE(*back, value);
+    QCOMPARE(core::formatGeneral(*back), shown);
 }
 
 // Parses under US English, where the signs have the opposite roles: the point is decimal and the
